A batch export that is interrupted leaves its workers behind. The header declares StopBatchWorkers for the program's interrupt handler, but there is no body for it here, and nothing outside RunBatchExport can reach the processes it has started. Please make it work as declared: the signal goes to each export that is running, and the call returns when those exports have ended, so that they can undo what they made. It must be safe to call from a signal handler. Once a batch is stopped it should start no further models and count the remaining ones as failed. Batches that are not interrupted should behave as before.

The header makes a promise that this code does not keep. It declares StopBatchWorkers(int signal), says that it passes the signal to the running workers and waits for them, and says that the program's interrupt handler calls it first. No function here does that. The only record of a worker is the pid member of its Job, and the jobs vector is a local variable of RunBatchExport, so a handler has no way to find the processes.

The consequence is easy to follow with an example. Suppose three models are exported with two jobs at once, the two workers have pids 4101 and 4102, and SIGTERM is sent to the parent process alone. Under the present lines those two numbers sit in local Job objects and nobody calls kill on them. If the parent then ends, both exports carry on without it, and whatever they have half made is not undone.

The record of running workers therefore has to live in static storage, and a signal handler has to be able to read it at any moment. That rules out a mutex and a standard container, because the handler may interrupt the very code that is changing them. I use lock-free atomics instead, and a static_assert makes the build fail on a platform where they would need a lock.

A fixed array would be the shortest table, but its size would become a hidden ceiling on the number of jobs, which the caller chooses. I prefer a linked list whose entries are reused when their pid is 0 and are never freed. It grows only to the largest number of workers that ran together. Because an entry is never released, a handler that is walking the list cannot meet freed memory, even if the batch is just finishing.

Starting a worker has a race. If a signal arrives after posix_spawn has created the process but before its pid is recorded, the handler misses that worker. I block signals on the calling thread across those two steps, so that a signal which arrives there is delivered only when the pid is in the list. I block every signal, because this code does not know which ones the program handles.

Blocking has a side effect that must be cancelled. A spawned process inherits the signal mask, so a worker started this way would be deaf to the very signal we want to pass on. The spawn call passes nullptr for its attributes today. I give it attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the block, which is the mask the worker inherits at present.

The end of a worker has the opposite race. ExitCodeOf calls waitpid, and after that the system may give the pid to an unrelated process. If the entry were cleared only afterwards, a handler running in between could signal a stranger. If it were cleared before the wait, a worker that had closed its streams but was still running would be missed.

waitid with WNOWAIT resolves this, because it waits for the process to end and leaves it unreaped. ExitCodeOf first waits in that way, then clears the entry, then calls waitpid as it does now. While the entry holds the pid, the pid still belongs to our child. Once the entry is cleared, the worker has already ended, so a handler that skips it misses nothing.

StopBatchWorkers uses the same wait. Reaping in the handler with waitpid would be possible, but it would take the exit status away from the batch: the later waitpid would fail with ECHILD and ExitCodeOf would answer kExitFailed. Take a worker that exits with 0 just as the signal arrives. With WNOWAIT its status is still there, so ExitCodeOf answers 0. On this platform waitid is a thin wrapper around a system call, as kill is, so I accept it in a handler.

The function sends the signal to all workers first and waits in a second pass. If it waited for each one before telling the next, the last worker would keep exporting while the others cleaned up. In the example, 4101 and 4102 are both told at once, and the call returns when both have ended. It also saves and restores errno, because the interrupted code may be about to test it.

The handler may return instead of ending the program, or it may run on another thread, and then the batch would go on to its next model. I keep the signal number in an atomic, and Start refuses when it is set. In the example the third model gets no process. Start answers false with a reason in job.text[1], as its comment already promises, so the caller probably needs no new case to report it as failed.

One gap remains between that check and the blocking of signals. A stop that falls there finds no entry for the worker that is about to start. For that reason Start looks at the stored signal once more after recording the pid, and passes it on itself. A worker may receive the signal twice this way. It can also happen when a terminal interrupts the whole process group, so the worker's own handling probably has to tolerate it already. RunBatchExport resets the stored signal at its start, so a stopped batch does not spoil a later one in the same process.

There is a limit that I accept. While the handler waits on the batch's own thread, nobody reads the workers' pipes. The messages of a worker that is cleaning up should fit in a pipe's buffer, but one that writes more than that would block. Draining the pipes in the handler would need the descriptors in the list and a second reader beside the normal one, which seems too much for short clean-up messages. Closing the read ends is worse, since a worker that writes could then die from SIGPIPE before it has undone its work.

A test should use a small script as the program, one that traps SIGTERM, writes a marker file and exits with a failure. With two jobs and three models, calling StopBatchWorkers once both scripts run should leave two markers, start no third script and make RunBatchExport answer kExitFailed. A second batch in the same process should then succeed, which pins the reset. It is also worth checking that a worker does not begin with SIGTERM blocked, because that mistake would show up only as a stop that never returns.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// A running worker as the interrupt handler finds it. The entries form a
+// list that only grows: one whose worker has ended is used again, and none
+// is freed, so the handler can walk the list at any moment.
+struct Worker {
+  std::atomic<pid_t> pid{0};  // 0: no worker, the entry is free
+  Worker* next = nullptr;
+};
+
+std::atomic<Worker*> workers{nullptr};
+std::atomic<int> stopSignal{0};  // what the batch was stopped with; 0: it was not
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Worker*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// An entry for the next worker. Only the batch calls this, one at a time.
+Worker* FreeWorker() {
+  for (Worker* worker = workers; worker; worker = worker->next) {
+    if (worker->pid == 0) return worker;
+  }
+  auto* added = new Worker;
+  added->next = workers;
+  workers = added;
+  return added;
+}
+
 struct Job {
+  Worker* worker = nullptr;  // its entry in the list, once started
   std::string model;  // as given
   std::string page;   // -o for the child; empty: next to the model
   pid_t pid = -1;
@@ -51,6 +80,11 @@
 // Starts the child with its output and error on pipes; false when it could
 // not be started (the reason is in job.text[1]).
 bool Start(Job& job, const CommandLine& line, const std::string& program) {
+  if (stopSignal != 0) {
+    job.text[1] = "zem-webgl: the batch was stopped\n";
+    return false;
+  }
+  Worker* const worker = FreeWorker();
   std::vector<std::string> args{program, "export", job.model};
   if (!job.page.empty()) args.insert(args.end(), {"-o", job.page});
   args.insert(args.end(), line.perModelOptions.begin(), line.perModelOptions.end());
@@ -68,7 +102,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDERR_FILENO);
-  const int failed = ::posix_spawn(&job.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Signals wait until the worker is in the list, or the interrupt handler
+  // could miss it. The worker itself starts with the mask from before.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int failed = ::posix_spawn(&job.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) {
+    job.worker = worker;
+    worker->pid = job.pid;
+    // Stopped since the check above: the handler did not see this worker.
+    if (const int signal = stopSignal) ::kill(job.pid, signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipes[0][1]), ::close(pipes[1][1]);
   if (failed != 0) {
@@ -118,9 +169,21 @@
   }
 }
 
-int ExitCodeOf(pid_t pid) {
+// Waits until the process has ended but does not reap it, so its id cannot
+// pass to another process yet. The interrupt handler uses this too.
+void WaitForEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the job's worker, takes it off the list and reaps it, in this
+// order: the list never holds an id that is no longer the worker's.
+int ExitCodeOf(Job& job) {
+  WaitForEnd(job.pid);
+  job.worker->pid = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(job.pid, &status, 0) < 0) {
     if (errno != EINTR) return kExitFailed;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
@@ -128,7 +191,22 @@
 
 }  // namespace
 
+// Runs in a signal handler: only atomics and plain system calls here. The
+// workers are left for the batch to reap, which still wants their results.
+void StopBatchWorkers(int signal) {
+  const int savedErrno = errno;
+  stopSignal = signal;
+  for (const Worker* worker = workers; worker; worker = worker->next) {
+    if (const pid_t pid = worker->pid) ::kill(pid, signal);
+  }
+  for (const Worker* worker = workers; worker; worker = worker->next) {
+    if (const pid_t pid = worker->pid) WaitForEnd(pid);
+  }
+  errno = savedErrno;
+}
+
 int RunBatchExport(const CommandLine& line, const std::string& program, std::ostream& out, std::ostream& err) {
+  stopSignal = 0;
   std::vector<Job> jobs(line.models.size());
   std::vector<std::string> pages;
   if (!line.output.empty()) {
@@ -166,7 +244,7 @@
     const std::size_t index = WaitForOne(jobs, running);
     std::erase(running, index);
     Job& job = jobs[index];
-    job.code = ExitCodeOf(job.pid);
+    job.code = ExitCodeOf(job);
     out << job.text[0];
     err << job.text[1];
     ++done;
